In the NetChild tests, the code for reading trusted certificates from a PEM file through a CA provider is written out twice. The code for making a token-authenticated transport to the fake server on 127.0.0.1 is repeated as well. Readers have to compare several near-identical lines to find what differs between cases, which is only the certificate file or the token. Please give each of these two setups a single home in the fixture, so that a test states just the part that matters to it. The requests sent and the checks made must stay as they are.

The fixture already has Trusting(), which builds options that trust the test CA through a CA file. It has no counterpart for trust through a CA provider. The test for trust sources and the test for refusals therefore each make an options object, copy a path into a local string, and install a lambda that calls EnumCACertificatesInFile on the converted path. The two blocks differ in variable names and in the file: certs_->caFile in one and certs_->otherFile in the other.

Token authentication has the same gap. The credentials test makes a TransportFactory from Trusting() and calls CreateWithToken twice, spelling out "https://127.0.0.1" and server_->Port() each time. The redirect test does the same with a temporary factory. Across these three calls only the token varies, yet it stands at the end of a long expression where it is easy to miss.

I add two helpers to the fixture, next to Trusting(). TrustingByProvider takes the path of a PEM file and returns fresh options whose provider reads that file. WithToken takes an Http::TransportToken and returns a transport to the server on 127.0.0.1. I considered extending To() with an optional token, but a caller could then pass both credentials and a token, although the factory treats them as two separate ways of making a transport. A separate helper keeps that distinction. I also leave the deliberately broken provider in the trust test as it is: it returns two hand-made bytes and reads no file, so a helper that takes a path does not fit it.

The lifetime of the path needs care. The provider is not called when it is installed but later, when a transfer needs the certificates, and by then the helper has returned. The lambda therefore captures its file parameter by value, so the provider owns a copy of the string even though the parameter is a reference. The comment that explains this moves into the helper, because that is now where the capture is written. The helper can be static, since it uses nothing but its argument.

The factory's lifetime changes slightly in the credentials test. Today one named factory serves both token transports and outlives both requests, whereas in WithToken the factory is gone when the function returns. That is already how the redirect test works, where the factory is a temporary that dies at the end of the statement while withToken is used afterwards. The two token transports also get separate options objects instead of sharing one, but both objects come from Trusting() and hold the same settings. The test still makes one request per transport, so its expected count of 3 requests holds.

Take certs_->otherFile as an example. At present the refusal test builds options whose provider yields the certificates of that file, and the transfer is expected to fail with libcurl result 60. With TrustingByProvider(certs_->otherFile), the provider reads the same file through the same function, so the result is 60 again. With certs_->caFile the provider yields the test CA, and the answer to /answer?body=hi still has the body "hi".

For the token case, take the pair of an empty scheme and "t0k". Today it goes to CreateWithToken together with the address and the port, and WithToken({"", "t0k"}) passes the same three values on. The remark about the two blanks after the colon stays directly above this call, because it explains the empty scheme and not how the transport is made. In the redirect test, withToken still carries the scheme "Bearer" with the token "abc", so the redirect to the other host is judged for the same request as before.

No new test is needed, because the existing cases already exercise both helpers. The provider helper is covered by one transfer that must succeed and one that must fail, so a helper that ignored its argument would break one of them. The token helper is used with two different tokens in the credentials test. The checks after these setups keep their present form, which makes them a fair guard for the restructuring.

@@ -75,6 +75,22 @@
     options->SetCaFile(certs_->caFile);
     return options;
   }
+  // Options that trust the certificates of the PEM file `file` through a CA provider instead of a
+  // CA file.
+  static std::shared_ptr<Http::Curl::GlobalOptions> TrustingByProvider(const std::string& file) {
+    auto options = std::make_shared<Http::Curl::GlobalOptions>();
+    // The path is captured by value, since the provider is not called here but when a transfer
+    // needs the certificates.
+    options->SetCaProvider(
+        [file] { return Http::Curl::EnumCACertificatesInFile(Common::ConvertFromUtf8(file)); });
+    return options;
+  }
+  // Makes a transport to the server on 127.0.0.1 that authenticates with `token`. It trusts the
+  // test CA.
+  std::unique_ptr<Http::Transport> WithToken(const Http::TransportToken& token) const {
+    Http::Curl::TransportFactory factory(Trusting());
+    return factory.CreateWithToken({"https://127.0.0.1", server_->Port()}, token);
+  }
   // Makes a transport to the one server under the given loopback address. The host goes into the
   // URL and the certificate check, while the port is the one the server really listens on. The
   // factory is local and gone when this returns, so the transport has to work without it.
@@ -126,12 +142,7 @@
 
 TEST_F(NetChild, TrustFromTheCaFileOrAProvider) {
   EXPECT_EQ(Local()->Get(At("/answer?body=hi")).status, 200);
-  auto provided = std::make_shared<Http::Curl::GlobalOptions>();
-  const std::string ca = certs_->caFile;
-  // The path is captured by value, since the provider is not called here but when a transfer needs
-  // the certificates.
-  provided->SetCaProvider(
-      [ca] { return Http::Curl::EnumCACertificatesInFile(Common::ConvertFromUtf8(ca)); });
+  const auto provided = TrustingByProvider(certs_->caFile);
   EXPECT_EQ(Text(To("127.0.0.1", provided)->Get(At("/answer?body=hi")).body), "hi");
   // A cached certificate that does not parse fails the TLS context, and so the transfer.
   auto broken = std::make_shared<Http::Curl::GlobalOptions>();
@@ -155,10 +166,7 @@
   // host name alike.
   EXPECT_EQ(CurlResult(Thrown([&] { To("127.0.0.1", defaults)->Get(At("/")); })), 60);
   // A provider without the test CA does not trust it either.
-  auto other = std::make_shared<Http::Curl::GlobalOptions>();
-  const std::string file = certs_->otherFile;
-  other->SetCaProvider(
-      [file] { return Http::Curl::EnumCACertificatesInFile(Common::ConvertFromUtf8(file)); });
+  const auto other = TrustingByProvider(certs_->otherFile);
   EXPECT_EQ(CurlResult(Thrown([&] { To("127.0.0.1", other)->Get(At("/")); })), 60);
   // The certificate names 127.0.0.1, 127.0.0.2 and localhost, not 127.0.0.3.
   const Common::Error wrongHost = Thrown([&] { To("127.0.0.3", Trusting())->Get(At("/")); });
@@ -234,12 +242,10 @@
   // The password contains a colon on purpose. In Basic authentication the first colon ends the
   // user name, so the rest must arrive unchanged.
   To("127.0.0.1", Trusting(), {u"us\u00e9r", u"p:w"})->Get(At("/answer"));
-  Http::Curl::TransportFactory factory(Trusting());
   // With an empty token type the blank between type and token is still written, which gives two
   // blanks after the colon.
-  factory.CreateWithToken({"https://127.0.0.1", server_->Port()}, {"", "t0k"})->Get(At("/answer"));
-  factory.CreateWithToken({"https://127.0.0.1", server_->Port()}, {"Bearer", "abc"})
-      ->Get(At("/answer"));
+  WithToken({"", "t0k"})->Get(At("/answer"));
+  WithToken({"Bearer", "abc"})->Get(At("/answer"));
   const std::vector<Json::Value> seen = RequestsOn("127.0.0.1");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(Header(seen[0], "Authorization"), "Basic dXPDqXI6cDp3");  // "usér:p:w" in UTF-8
@@ -421,9 +427,7 @@
   EXPECT_EQ(here.back()["body"].asString(), "secret body");
 
   // Credentials stay with their origin too.
-  const auto withToken =
-      Http::Curl::TransportFactory(Trusting())
-          .CreateWithToken({"https://127.0.0.1", server_->Port()}, {"Bearer", "abc"});
+  const auto withToken = WithToken({"Bearer", "abc"});
   // The same redirect was followed above for a GET without credentials. The token alone makes the
   // difference, and the count for the other host stays at 1.
   CurlResult(Thrown([&] { withToken->Get(At("/answer?status=302&location=" + elsewhere)); }));
